After a pass, the result box only says how many images were extracted. An image whose usual name is already taken is saved under a fallback name, so the new files are hard to tell from older ones in the same folder. Hovering over the result box should show the names and sizes of the images just written, cut short with a count when there are many.

When a pass ends, PDJXPSpeedButton1Click puts pass.ResultText() into PDJXPEdit3 and, if ImagesWritten() is above zero, stores the folder in images_folder_. The user gets a count and a folder, but not the names. That matters because the engine never replaces an existing file: when image7.jpg is taken, the picture goes out as image-rename-pls-7.jpg. Carving a second file from the same folder therefore mixes new images with old ones. The engine already knows the answer, since each ImageRecord holds the name actually used, the length and, in structure mode, the frame's width and height. The handler drops those records when its local pass goes out of scope.

I put the list in the tool tip of PDJXPEdit3. The visible text has to stay exactly "Extracted N jpegs total", so appending names there is not an option, and the box is a single line anyway. A separate list widget would need a new member and a new layout in a window of fixed size. A PassObserver could collect the names as they come, but keep_records is on by default and the handler does not turn it off, so Images() already has everything in order. Reading it once at the end is simpler.

A small helper, ImageList, builds the text with one image per line. In structure mode, a first image of 48213 bytes and 640 by 480 pixels gives "image1.jpg, 48213 bytes, 640 x 480". In recipes mode the width and height stay 0 in the record, so the same image gives "image1.jpg, 48213 bytes", and I leave the dimensions out instead of showing zeros. Today both cases show only "Extracted 1 jpegs total" and no tool tip.

A disk image can yield thousands of pictures, and a tool tip that long would run off the screen, so the helper names at most 20. With 25 images it gives twenty lines followed by "... and 5 more"; with exactly 20 it gives twenty lines and no tail, because the limit is checked only when another record comes up. With no images the list is empty, the tool tip is an empty string, and Qt shows nothing. The names contain no markup, so Qt treats the text as plain and keeps the line breaks.

The tool tip must not outlive the result it belongs to. The handler clears both text boxes and images_folder_ before the dialog opens, so I clear the tool tip there too. Cancelling, or a pass that throws, then leaves no names from an earlier file. A test should pin down the fallback name appearing after a pass into a folder where image1.jpg exists, the cut at 20, the missing dimensions in recipes mode, and the empty tool tip after a cancel. It should also confirm that the result text itself is the same as before.

@@ -54,6 +54,31 @@
   // Not owned: the gauge widget must outlive this object, which lives only as long as one pass.
   TGauge& gauge_;
 };
+
+// The most images the result box's tool tip names, so that a long list stays on the screen.
+constexpr qsizetype kMaxNamedImages = 20;
+
+// The result box's tool tip: the images a pass wrote, one to a line, under the names they were
+// really given, which differ from the usual ones where those were taken. Empty for no images.
+QString ImageList(const std::vector<carving::ImageRecord>& images) {
+  QStringList lines;
+  for (const carving::ImageRecord& image : images) {
+    if (lines.size() == kMaxNamedImages) {
+      const qsizetype left_out = static_cast<qsizetype>(images.size()) - kMaxNamedImages;
+      lines.append(QStringLiteral("... and %1 more").arg(left_out));
+      break;
+    }
+    QString line = QStringLiteral("%1, %2 bytes")
+                       .arg(QString::fromStdString(image.file))
+                       .arg(image.length);
+    // Only structure mode reads the frame's size; the recipes leave it at 0.
+    if (image.width > 0 && image.height > 0) {
+      line += QStringLiteral(", %1 x %2").arg(image.width).arg(image.height);
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -167,6 +192,7 @@
     // file behind.
     PDJXPEdit1->SetText(QString());
     PDJXPEdit3->SetText(QString());
+    PDJXPEdit3->setToolTip(QString());
     images_folder_.clear();
     OpenDialog1->FileName = QString();
     OpenDialog1->Title = FromView(carving::texts::kOpenDialogTitle);
@@ -198,6 +224,8 @@
     pass.Walk();
     pass.Release();
     PDJXPEdit3->SetText(QString::fromStdString(pass.ResultText()));
+    // The box itself gives only the count; the names are shown while the pointer rests on it.
+    PDJXPEdit3->setToolTip(ImageList(pass.Images()));
     // A pass that wrote no image leaves the folder empty, so a double click on "Extracted 0 jpegs
     // total" opens nothing.
     if (pass.ImagesWritten() > 0) images_folder_ = folder;
